A temporary file can be left behind when a signal ends the process. The bookkeeping of its name is safe only if the signal is handled on the thread that keeps it, but the program runs worker threads, and any of them may receive Ctrl-C while the name is changing. It also fails when the main thread has used up its stack, because the handler then has nowhere to run. As the first process of a container, the program even carries on after the signal. Please make the clean-up work in these cases and make sure the process really ends, still by the same signal where the system allows it.

The present scheme is small. remember_temporary copies a name into temporary_name, stores the folder's descriptor and then sets temporary_named. When a signal arrives, remove_temporary_and_end looks at that flag, calls unlinkat, restores the default action and raises the signal again. It works as long as the handler interrupts the same thread that does the remembering.

That assumption does not hold for this program. It starts threads to encode data files ahead of the build, and a signal sent to the whole process, such as SIGINT from the terminal, may be handled on any thread that does not block it. The handler can then run on a worker while the main thread keeps executing. A volatile std::sig_atomic_t is meant for a handler interrupting its own thread. It gives no ordering between threads, so a worker could see temporary_named set before the bytes of the name are visible to it.

Ordering alone is not enough, because the name can change under the handler. Suppose temporary "tmpA1" is remembered with folder descriptor 5, and the handler on a worker has just read temporary_named as 1. The main thread now forgets "tmpA1" and remembers "tmpB2" with descriptor 7. The handler may pass descriptor 5 together with the text "tmpB2", or with a mixture of both names. That call most likely fails, the process ends, and "tmpB2" stays on disk. The same happens when the handler finds no name and the main thread stores one just before the end.

I want a protocol in which the two sides cannot miss each other. The handler first sets a new flag, process_ending, and only then reads temporary_named. The thread that changes the name does the reverse: it clears temporary_named and only then reads process_ending. Both are std::atomic<bool> with the default sequentially consistent order, so at least one side sees what the other wrote. Either the handler finds no name, or the other thread learns that the process is ending and leaves the buffer alone.

In the example, if the handler has read temporary_named as true, process_ending was set before that read. The main thread's call to forget_temporary therefore sees it and waits in wait_for_end, so the handler removes "tmpA1" in folder 5 undisturbed. If the forgetting came first and the handler found nothing, remember_temporary for "tmpB2" checks process_ending before writing the name and again after publishing it. When either check finds the flag set, the thread removes "tmpB2" itself and waits. That last removal is best effort, since the handler may end the process before it happens, but a name published before the flag is set is always seen by the handler.

Waiting in forget_temporary deserves a reason, since it writes nothing to the buffer. After forgetting, the caller probably closes the folder's descriptor, and the number may then be reused for another folder while the handler is still passing it to unlinkat. Holding the thread there keeps the descriptor valid until the process is gone.

A mutex would be the obvious alternative, but a handler may not take one: if it interrupts the thread that holds the lock, it waits for itself. Blocking the ending signals around each change of the name protects only the calling thread, and a worker could still take the signal. Lock-free atomics are allowed in a handler, and a static_assert on is_always_lock_free states that requirement where the flags are defined.

I also considered letting the first handler claim the removal exclusively. That is fragile, because a SIGTERM may interrupt the SIGINT handler on the same thread, find the work claimed and end the process before the unlink has happened. With the two flags, each handler that finds a name calls unlinkat itself. A second attempt merely fails because the file is already gone.

Because other threads may now wait for the end, the end has to be certain. Today the handler raises the signal while that signal is still blocked, and relies on the default action taking effect once the handler returns. On Linux, the first process of a container is spared the default action of a signal it sends itself, so the handler would return and the program would carry on. The new end_by_signal unblocks the raised signal with pthread_sigmask, which delivers it at once in the ordinary case. If the process is still alive after that, it calls _exit with 128 plus the signal number, so SIGINT, which is signal 2, gives status 130. An ordinary parent process still sees a death by SIGINT.

The exhausted stack is a separate cause with the same result. When the main thread overflows its stack, the system raises SIGSEGV but finds no room there for the handler's frame, so it ends the process without calling the handler. The remedy is an alternate signal stack, which use_signal_stack installs, together with SA_ONSTACK in the handler's flags. I use a fixed buffer of 64 KiB because SIGSTKSZ is not a constant on newer C libraries, and because the handler itself needs very little beyond the saved registers.

An alternate stack belongs to one thread, and prepare_process runs before anything else, so it is the main thread that receives it. Threads without one keep running handlers on their ordinary stacks, as SA_ONSTACK permits, so a worker that receives Ctrl-C still cleans up, although one that overflows its own stack does not. Covering that case belongs in the code that starts threads. If something else, such as a sanitizer, has already set up an alternate stack, I leave it in place, in line with how prepare_process treats handlers it did not install. If sigaltstack fails, the behaviour is simply what it is today.

The length limit of remember_temporary stays: a name of 256 bytes or more does not fit with its terminator and is not stored, while one of 255 bytes is. The signatures of remember_temporary and forget_temporary do not change, and on a run without an ending signal their only extra work is a few atomic loads. The removal in remember_temporary calls ::unlinkat directly, as the handler does, since it is part of ending by a signal and should not go through a table that a test may have altered.

Tests should use child processes, because the behaviour under test ends the process. One child remembers a real file, starts a thread, blocks SIGINT on the main thread and sends SIGINT to the process; the parent checks that the file is gone and that the child was terminated by SIGINT. Another child remembers a file and recurses until its main stack is full, and the parent expects the file gone and a death by the fault signal. A third could alternate forgetting and remembering while a signal arrives, then check that no temporary is left, provided that each name is remembered before its file is created. The container case needs a separate process namespace, so it is probably best checked only where the test environment allows one.

@@ -1,6 +1,7 @@
 // POSIX body of the process operations: start-up (standard descriptors and
 // signals), standard streams, the current folder.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,15 +26,44 @@
 
 // The temporary file's name in its folder, kept where a signal handler may
 // read it: a fixed buffer, the folder's descriptor, and a flag set only once
-// both are complete.
+// both are complete. A signal sent to the process may be handled on any of
+// its threads while another one changes the name, so the flags are atomics,
+// seen in one order by all threads.
 char temporary_name[256];
-volatile std::sig_atomic_t temporary_folder = -1;
-volatile std::sig_atomic_t temporary_named = 0;
-
-void remove_temporary_and_end(int signal_number) {
-    if (temporary_named) ::unlinkat(temporary_folder, temporary_name, 0);  // async-signal-safe, and the real one
+int temporary_folder = -1;
+std::atomic<bool> temporary_named{false};
+
+// Set by a signal that ends the process, before its handler looks for a name.
+// Whoever changes the name clears temporary_named first and looks here next:
+// either the handler finds no name, or the name stays as the handler reads it.
+std::atomic<bool> process_ending{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Ends the process by the signal being handled, so that whoever started us
+// sees which one it was. It is blocked while its handler runs, and takes
+// effect once unblocked.
+[[noreturn]] void end_by_signal(int signal_number) {
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only the first process of a container comes here: Linux spares it the
+    // default action. It ends with the status a shell gives for the signal.
+    ::_exit(128 + signal_number);
+}
+
+void remove_temporary_and_end(int signal_number) {
+    process_ending = true;
+    if (temporary_named) ::unlinkat(temporary_folder, temporary_name, 0);  // async-signal-safe, and the real one
+    end_by_signal(signal_number);
+}
+
+// Holds this thread while the handler, on another one, ends the process.
+[[noreturn]] void wait_for_end() {
+    for (;;) ::pause();
 }
 
 // Every signal whose default action ends the process; SIGKILL and SIGSTOP
@@ -51,6 +81,24 @@
     SIGPWR,
 #endif
 };
+
+// A stack for the handler alone: once the main thread has used up its own,
+// the system finds no room there to call a handler and ends the process with
+// the temporary file left behind.
+alignas(std::max_align_t) char signal_stack[std::size_t{1} << 16];
+
+// Gives the calling thread the signal stack; every other thread handles
+// signals on its ordinary one.
+void use_signal_stack() {
+    stack_t current;
+    // One that something else has set up (a sanitizer) stays in use.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    sigaltstack(&own, nullptr);
+}
 
 // A closed 0, 1 or 2 would be taken by the next file opened, and messages
 // written to 1 would land in it: /dev/null holds the place.
@@ -70,6 +118,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;  // the thread's ordinary stack where it has no other
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -94,6 +143,8 @@
     handle(SIGPIPE, SIG_IGN);
     // Past a file size limit the write fails and is reported as such.
     handle(SIGXFSZ, SIG_IGN);
+    // Before the handlers that run on it.
+    use_signal_stack();
     for (int ending : ENDING_SIGNALS) {
         struct sigaction current;
         // A signal ignored by whoever started us stays ignored, and one that
@@ -126,14 +177,25 @@
 }
 
 void remember_temporary(int folder, const char* name) {
-    temporary_named = 0;
+    temporary_named = false;
     std::size_t length = std::strlen(name);
-    if (length >= sizeof temporary_name) return;
-    std::memcpy(temporary_name, name, length + 1);
-    temporary_folder = folder;
-    temporary_named = 1;
-}
-
-void forget_temporary() { temporary_named = 0; }
+    if (!process_ending && length < sizeof temporary_name) {
+        std::memcpy(temporary_name, name, length + 1);
+        temporary_folder = folder;
+        temporary_named = true;
+    }
+    if (!process_ending) return;
+    // The handler may have looked before this name was there: the file, if it
+    // exists already, is removed here, and none is made after this.
+    ::unlinkat(folder, name, 0);
+    wait_for_end();
+}
+
+void forget_temporary() {
+    temporary_named = false;
+    // The handler may still be using the folder's descriptor, which must not
+    // be closed and given to another file meanwhile.
+    if (process_ending) wait_for_end();
+}
 
 }  // namespace hc
